The receiver operations in the RXV-KT engine each carry their own copy of the same telegram handling: sending a command, emptying the receive buffers, logging the answer and, for single commands and programming, reporting it through `exchanged`. The acquisition also tracks its stop sequence with a flag and a bare counter, which is hard to follow. Rewrite this part so that the common handling exists once and the acquisition's stages can be read by name. Commands, log lines, signals, pauses and outcomes must stay exactly as they are, because the page and the command-line tool depend on them.

The engine talks to the receiver through three operations, `Exchange`, `Acquisition` and `Programming`, and each derives directly from `Operation`. Each one wraps its command bytes with `ReceiverOutgoing`, passes them to `transmit`, and later gets the window back in `judge`. The part that depends on the receiver protocol is therefore written three times, although only the decision that follows an answer really differs between the classes.

The repetition is easy to see in the `judge` functions. `Exchange` and `Programming` both call `link().emptyReceiveBuffers()`, then `LogAnswer`, then emit `exchanged` with a Latin-1 conversion of the bytes that went out. They even keep those bytes under different names, `m_bytes` in one and `m_sent` in the other. The stopping half of `Acquisition` does the first two of these things and leaves the signal out. Someone who changes how an answer is taken has to find all three places and notice that one of them is different on purpose.

The second awkward point is the stop of an acquisition. `m_stopping` says that a stop was asked for, and `m_stopStep++` inside a `switch` decides what the current window leads to. The cases are 0, 1 and `default`, so the reader has to work out that 0 means "no stop command sent yet", 1 means "one sent" and anything else means "both sent". The two variables together describe a single position in one sequence, and I want that position to be a single value with names.

I solve the first point with a small intermediate class, `ReceiverOperation`, in the anonymous namespace. Its `sendCommand` stores the command and transmits it, `takeAnswer` empties the buffers and logs the answer, and `takeExchange` does the same and then emits `exchanged`. The split between the last two keeps the present difference visible: single commands and programming report to the page, while the two stop commands of an acquisition are only logged.

Free functions would be the other obvious choice, since `ReceiverOutgoing` and `Bytes` already exist in that form. They do not fit well, because `transmit`, `link` and `log` are protected members of `Operation`, so a free function could not call them and would need the link and the log handed in each time. It would also leave `Exchange` and `Programming` each storing its own copy of the sent bytes. A base class has the access and is the natural owner of the last command.

I do not make the base class a nested class of the engine. That would need a declaration in the engine's header, and there is no reason to touch it: the base uses only the engine's `exchanged` signal, which is public. The three operations remain nested classes, so they keep their access to private members such as `m_clock` and `m_key` through the inherited `m_engine`. The base has no signals of its own and therefore needs no `Q_OBJECT`; the derived classes keep theirs.

The base deliberately does not take over `linkLost`. `Acquisition` overrides it to finish with `OperationOutcome::LinkFailed`, but `Exchange` has no override, and `Operation` by default judges a lost link as silence. Moving the override into the common class would change how a single command ends when the port disappears: today it logs and reports an empty answer and finishes as `Completed`. That result has to stay, so each class keeps its own choice here.

The texts passed to `Operation` need the same care. `Exchange` uses `CollectTexts::Cycle()`, whereas the other two pass an identical pair, "No open connection point!" and "Timer overload". I put that pair into one function, `RunTexts`, and leave the texts as a constructor argument of the base. A single default for all three would silently change a log line for either the single commands or the two long runs.

For the acquisition I use an enumeration with `Acquiring`, `StopRequested`, `StopSent` and `StopRepeated`. `judge` becomes a `switch` over it, in which every case says what its window leads to and which phase comes next. The work of a normal window, which is the clock stamp, the `tick`, the log lines, the optional purge and `tablesChanged`, moves into `fillTable`, so the sequence itself fits on one screen. The order inside that work does not change, and `listen()` still follows it.

One trap comes with the enumeration. Setting `m_stopping` to true a second time is harmless today, because the counter holds the progress separately. If `stop` simply assigned `StopRequested`, another click during the stop sequence would send the run back and put extra stop commands on the bus. `stop` therefore changes the phase only while it is `Acquiring`. A stop that arrives before the link is ready still leads `start` straight to `finish(OperationOutcome::Stopped)` without sending anything.

Take an acquisition with a response window of 500 ms that is stopped once. At present the first window after the click is judged with `m_stopStep` at 0 and sends "set rtra=0". The next one has the value 1 and pauses for 1500 minus 500, that is 1000 ms, before the second "set rtra=0". The window after that reaches `default` and finishes. In the new form the same three windows are judged in `StopRequested`, `StopSent` and `StopRepeated`, with the same two commands, the same 1000 ms pause and the same `Stopped` outcome. With a window of 2000 ms the pause is 0 in both forms.

Take also the single command "get serv" with no answer. Now `Exchange` empties the buffers, logs nothing because there are no lines, and emits `exchanged` with "get serv" and an empty array, then finishes as `Completed`. Afterwards `sendCommand` remembers "get serv" and `takeExchange` produces exactly the same signal. In `Programming`, the remembered command is the one sent last, and an unconfirmed activation that goes out again passes through `sendCommand` again, so the report always belongs to the command whose window has just ended.

Log conversion is a detail that must not slip. Answer lines are appended as Latin-1, so that every byte becomes one character, and the command in `exchanged` is converted in the same way because it may contain raw bytes. I give this conversion one small function, `Latin1Text`, next to the base class. It must not be mixed up with `Text`, which reads UTF-8 and stays in use for the lines that the program builds itself. `LogAnswer` then has only one place that needs it, so its body moves into `takeAnswer`.

Since nothing visible is meant to change, tests should pin the present behaviour. The most useful one runs an acquisition, stops it, calls `stop` again before the sequence ends, and expects "set rtra=1" followed by exactly two "set rtra=0", no `exchanged` signal, and the outcome `Stopped`. A second test should cover a stop before the link is acquired, with nothing sent. A third should send a command containing bytes above 7Fh and compare both arguments of `exchanged`, and the same check on a repeated activation would cover `Programming`. The page state and the command-line tool should need no change, because the engine's public functions keep their signatures.

@@ -3,7 +3,8 @@
  * settings and the page state, and sends every receiver command as an operation on the shared
  * runner. Single commands go out as one Exchange, acquisition as an Acquisition that listens
  * window after window, and programming as a Programming that walks a list of step-and-row items
- * fixed at the click. `m_ownOperation` is set before each start, so that the runner's
+ * fixed at the click. All three derive from `ReceiverOperation`, which sends a command and takes
+ * its answer. `m_ownOperation` is set before each start, so that the runner's
  * `operationEnded` resets the page only for receiver runs started here. While an acquisition or
  * programming runs, table edits are refused and logged, and a second click of either button stops
  * the run.
@@ -38,13 +39,46 @@
     return QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size()));
 }
 
-// The receiver's answer into the log, line by line as it came.
-void LogAnswer(CommunicationLog& log, const Telegram& received) {
-    // Each line is appended as Latin-1, so every byte of the answer becomes exactly one character
-    // in the log, whatever its value.
-    const std::string answer(received.begin(), received.end());
-    for (const std::string& line : DisplayAnswerLines(answer)) log.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-}
+// Raw bytes as Latin-1, so every byte becomes exactly one character, whatever its value.
+QString Latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What acquisition and programming log when a window finds no usable link or waits too long.
+CollectTexts RunTexts() { return {QStringLiteral("No open connection point!"), QStringLiteral("Timer overload")}; }
+
+// What the receiver operations have in common: how a command goes out and how the window after it
+// is taken. What the window leads to is decided by each operation's own `judge`, and what a lost
+// link means by its own `linkLost`.
+class ReceiverOperation : public Operation {
+protected:
+    ReceiverOperation(RxvKtEngine& engine, CollectTexts texts)
+        : Operation(BusOperation::Receiver, std::move(texts)), m_engine(engine) {}
+
+    // The command bytes are kept, because `exchanged` reports them after the answer window.
+    void sendCommand(std::string command) {
+        m_command = std::move(command);
+        transmit(ReceiverOutgoing(m_command));
+    }
+
+    // Empties the receive buffers, then puts the answer into the log, line by line as it came.
+    void takeAnswer(const Telegram& received) {
+        link().emptyReceiveBuffers();
+        const std::string answer(received.begin(), received.end());
+        for (const std::string& line : DisplayAnswerLines(answer)) log().append(Latin1Text(line));
+    }
+
+    // Takes the answer and reports it to the page together with the command sent last.
+    void takeExchange(const Telegram& received) {
+        takeAnswer(received);
+        emit m_engine.exchanged(Latin1Text(m_command), Bytes(received));
+    }
+
+    RxvKtEngine& m_engine;
+
+private:
+    std::string m_command;
+};
 
 // The lines of `actions` in order and their commands written back to back, as the page sends them.
 struct Batch {
@@ -75,101 +109,112 @@
 } // namespace
 
 // One request, one response window, the answer logged.
-class RxvKtEngine::Exchange final : public Operation {
+class RxvKtEngine::Exchange final : public ReceiverOperation {
     Q_OBJECT
 
 public:
-    // The command bytes are owned, because `exchanged` reports them after the answer window.
+    // The bytes are owned, because they go out only once the link is acquired.
     Exchange(RxvKtEngine& engine, std::string bytes)
-        : Operation(BusOperation::Receiver, CollectTexts::Cycle()), m_engine(engine), m_bytes(std::move(bytes)) {}
+        : ReceiverOperation(engine, CollectTexts::Cycle()), m_bytes(std::move(bytes)) {}
 
 protected:
-    void start() override { transmit(ReceiverOutgoing(m_bytes)); }
-    // Empties the receive buffers before the answer is logged and reported, and finishes after a
-    // single window, so no second window is opened.
+    void start() override { sendCommand(m_bytes); }
+    // Finishes after a single window, so no second window is opened.
     void judge(const Telegram& received) override {
-        link().emptyReceiveBuffers();
-        LogAnswer(log(), received);
-        emit m_engine.exchanged(QString::fromLatin1(m_bytes.data(), static_cast<qsizetype>(m_bytes.size())), Bytes(received));
+        takeExchange(received);
         finish(OperationOutcome::Completed);
     }
 
 private:
-    RxvKtEngine& m_engine;
     std::string m_bytes;
 };
 
 // `Timer_acquire`: "set rtra=1", then a window after window, each what the receiver passed on put into the
 // table. A stop sends "set rtra=0" twice, 1500 ms apart, and only then lets the bus go.
-class RxvKtEngine::Acquisition final : public Operation {
+class RxvKtEngine::Acquisition final : public ReceiverOperation {
     Q_OBJECT
 
 public:
-    explicit Acquisition(RxvKtEngine& engine)
-        : Operation(BusOperation::Receiver, {QStringLiteral("No open connection point!"), QStringLiteral("Timer overload")}),
-          m_engine(engine) {
+    explicit Acquisition(RxvKtEngine& engine) : ReceiverOperation(engine, RunTexts()) {
         // Acquisition always runs over the serial link, whatever the link settings say.
         forceLinkMode(LinkMode::Serial);
     }
 
-    // Sets the flag only; the stop commands go out from the next `judge`, so the bus stays held
-    // until they are sent.
-    void stop() override { m_stopping = true; }
+    // Changes the phase only; the stop commands go out from the next `judge`, so the bus stays held
+    // until they are sent. A further stop during the stop sequence does not start it again.
+    void stop() override {
+        if (m_phase == Phase::Acquiring) m_phase = Phase::StopRequested;
+    }
 
 protected:
     void start() override {
         // A stop that came before the start ends the run without sending anything.
-        if (m_stopping) finish(OperationOutcome::Stopped);
-        else transmit(ReceiverOutgoing(RxvAcquireStart()));
-    }
-
-    // While acquiring, each window's bytes are passed to `tick` with a "time, date" stamp from the
-    // engine's clock. `listen()` then opens the next window without sending anything.
+        if (m_phase != Phase::Acquiring) finish(OperationOutcome::Stopped);
+        else sendCommand(RxvAcquireStart());
+    }
+
     void judge(const Telegram& received) override {
-        if (!m_stopping) {
-            const QDateTime now = m_engine.m_clock();
-            const std::string at = (LongTimeText(now.time()) + QStringLiteral(", ") + ShortDateText(now.date())).toStdString();
-            const AcquisitionTick tick =
-                m_acquisition.tick(m_engine.m_receiver.table(), std::span(received.data(), received.size()),
-                                   m_engine.m_excludeIdentical, at);
-            for (const std::string& line : tick.log) log().append(Text(line));
-            if (tick.purge) link().emptyReceiveBuffers();
-            // The page refreshes only when a row was filled or something was logged.
-            if (tick.row > 0 || !tick.log.empty()) emit m_engine.tablesChanged();
+        switch (m_phase) {
+        case Phase::Acquiring:
+            fillTable(received);
+            // Opens the next window without sending anything.
             listen();
             return;
-        }
-        // Once stopping, the first window (the answer to the last listen) triggers the first stop,
-        // and the next window triggers the second one after a pause.
-        link().emptyReceiveBuffers();
-        LogAnswer(log(), received);
-        switch (m_stopStep++) {
-        case 0: transmit(ReceiverOutgoing(RxvAcquireStop())); return;
-        case 1:
+        case Phase::StopRequested:
+            // The window that was open when the stop came is over.
+            takeAnswer(received);
+            m_phase = Phase::StopSent;
+            sendCommand(RxvAcquireStop());
+            return;
+        case Phase::StopSent:
+            takeAnswer(received);
+            m_phase = Phase::StopRepeated;
             // The pause is shortened by the window that has already passed, so the two stops are
             // about 1500 ms apart. With a 500 ms window the pause is 1000 ms, and a window longer
-            // than 1500 ms gives no pause. The window after the second stop finishes the run.
+            // than 1500 ms gives no pause.
             pause(std::max(0, kStopRepeatMilliseconds - responseWindow()),
-                  [this] { transmit(ReceiverOutgoing(RxvAcquireStop())); });
+                  [this] { sendCommand(RxvAcquireStop()); });
             return;
-        default: finish(OperationOutcome::Stopped);
+        case Phase::StopRepeated:
+            takeAnswer(received);
+            finish(OperationOutcome::Stopped);
+            return;
         }
     }
 
     void linkLost(const Telegram&) override { finish(OperationOutcome::LinkFailed); }
 
 private:
-    RxvKtEngine& m_engine;
+    // Where the run stands when a window ends, in the order the phases follow each other.
+    enum class Phase {
+        Acquiring,      // window after window is put into the table
+        StopRequested,  // a stop was asked for, no stop command sent yet
+        StopSent,       // the first stop command went out
+        StopRepeated,   // the second one goes out after the pause; its window ends the run
+    };
+
+    // Passes a window's bytes to `tick` with a "time, date" stamp from the engine's clock.
+    void fillTable(const Telegram& received) {
+        const QDateTime now = m_engine.m_clock();
+        const std::string at = (LongTimeText(now.time()) + QStringLiteral(", ") + ShortDateText(now.date())).toStdString();
+        const AcquisitionTick tick =
+            m_acquisition.tick(m_engine.m_receiver.table(), std::span(received.data(), received.size()),
+                               m_engine.m_excludeIdentical, at);
+        for (const std::string& line : tick.log) log().append(Text(line));
+        if (tick.purge) link().emptyReceiveBuffers();
+        // The page refreshes only when a row was filled or something was logged.
+        if (tick.row > 0 || !tick.log.empty()) emit m_engine.tablesChanged();
+    }
+
     // One per run, so "Table is full" is logged at most once per acquisition.
     ReceiverAcquisition m_acquisition;
-    bool m_stopping = false;
-    int m_stopStep = 0;
+    Phase m_phase = Phase::Acquiring;
 };
 
 // `Timer_rxv`: each checked step over the selected rows taken at the click, one window per command sent.
 // A row refused (its address, ID or key) is logged and passed over at once; an activation is sent again
 // until the receiver confirms it, "Retries" + 1 times at most.
-class RxvKtEngine::Programming final : public Operation {
+class RxvKtEngine::Programming final : public ReceiverOperation {
     Q_OBJECT
 
 public:
@@ -182,8 +227,8 @@
     };
 
     Programming(RxvKtEngine& engine, std::vector<Item> items, int retries)
-        : Operation(BusOperation::Receiver, {QStringLiteral("No open connection point!"), QStringLiteral("Timer overload")}),
-          m_engine(engine), m_items(std::move(items)), m_retries(retries), m_auxId(engine.m_auxId), m_key(engine.m_key) {
+        : ReceiverOperation(engine, RunTexts()), m_items(std::move(items)), m_retries(retries),
+          m_auxId(engine.m_auxId), m_key(engine.m_key) {
         m_key.oneKeyAll = false;
     }
 
@@ -197,9 +242,7 @@
     void start() override { run(); }
 
     void judge(const Telegram& received) override {
-        link().emptyReceiveBuffers();
-        LogAnswer(log(), received);
-        emit m_engine.exchanged(QString::fromLatin1(m_sent.data(), static_cast<qsizetype>(m_sent.size())), Bytes(received));
+        takeExchange(received);
         // Only an activation is checked for confirmation. With Retries 2, an unconfirmed
         // activation is sent at most 3 times, and then the run moves on anyway.
         if (m_items[m_index].step == RxvStep::Activate) {
@@ -253,15 +296,13 @@
                 next();
                 continue;
             }
-            m_sent = batch.bytes;
-            transmit(ReceiverOutgoing(batch.bytes));
+            sendCommand(batch.bytes);
             return;
         }
         stepReached(std::nullopt);
         finish(OperationOutcome::Completed);
     }
 
-    RxvKtEngine& m_engine;
     std::vector<Item> m_items;
     int m_retries;
     bool m_auxId;
@@ -269,8 +310,6 @@
     std::size_t m_index = 0;
     int m_attempts = 0;
     std::optional<RxvStep> m_step;
-    // The bytes of the current item, reported with its answer.
-    std::string m_sent;
 };
 
 RxvKtEngine::RxvKtEngine(OperationRunner& runner, CommunicationLog& log, LiveSettings& settings,
